The short-form tests check refused input mainly for colours. Vector3 has one refused text, whose error message is not examined, and Vector2 and Quaternion have none. Nothing shows the short forms as members of a record, which is how scene files use them, or what happens to a record when one member is refused. Please cover refusal for all four value types, including the message and the kept value. Also cover records with mixed forms, objects that omit members, and the element order of Euler angles. Every form checked today must stay checked.

The test for bad forms runs five texts through a `Color`, and for each one it checks that `Read` returns false, that the error is not empty and that the colour is unchanged. After that loop comes a single `Vector3` case, `[1, 2, 3, 4]`, which checks the result and the kept value but never asks for the error text. Vector2 and Quaternion have no refused text at all, although each has its own codec with its own minimum and maximum element counts. A wrong count in one of those codecs would go unnoticed here.

The Vector3 case is also weaker than it looks. The value starts as `{1, 1, 1}` and the refused array begins with 1. If a faulty reader stored only the first element before giving up, x would go from 1 to 1 and the comparison would still pass. Starting from `{5, 6, 7}` fixes this, because storing any element of `[1, 2, 3, 4]` in its place then changes the value.

The loop body is the same for every type: copy a starting value, read, then check the result, the message and the value. I could copy the loop three more times, but the copies would drift apart, as the Vector3 case already has by skipping the message. A small template, `ExpectRefused`, takes the starting value and a list of texts, and it applies the same three checks to each. The type is deduced from the starting value, so one call per type is enough. Each failure still prints the JSON text, as it does now.

The texts for each type should sit around its limits. Vector2 accepts exactly two elements, so `[1]` and `[1, 2, 3]` belong on its list. Vector3 accepts two or three, so it gets `[1]` and `[1, 2, 3, 4]`. Quaternion is the interesting one: its array form is three Euler angles, so `[0, 0, 90, 0]` must be refused and not taken for x, y, z, w, and `[0, 90]` is too short. Color keeps its five present texts and gains `[1, 2, 3, 4, 5]`. Every type also gets `true` and an array with a string in the middle or at the end, which pins the all-or-nothing rule for each of them.

The starting quaternion should not be the identity. The identity is the default value, so a reader that reset the rotation on failure would be indistinguishable from one that left it alone. `{0, 0, 1, 0}`, a half turn about z, avoids that.

Scene files give these values as members of records, so I also want a record with a position, a rotation and a tint. Reading a position of `[7, 8]`, a rotation of `90` and a tint of `"#0000FF"` should give `{7, 8, 0}`, a z angle of 90 and opaque blue. The second case matters more. With a position of `[7, 8, 9]` and a tint of `"#FFF"`, the record as a whole reads successfully, because `JsonReadFields` returns true once it has visited the fields. The position becomes `{7, 8, 9}`, the tint keeps its default and the error names `tint`. This differs from a lone colour, where the same text makes `Read` return false, so it is worth stating in a test. I only look for the member name in the error and leave the exact wording of the message free.

Objects and arrays treat omitted parts differently, and the present tables show only the array side. In the vector table, `[1.5, -2]` sets z to 0 even though the vector starts from nines. The object `{"x": 4}` read into the same nines gives `{4, 9, 9}`, because a missing member keeps its value. The colour table can show the same thing with `{"a": 0.5}`, which leaves a default colour white at half alpha. Both cases fit the existing tables as one more row each.

For rotations, the bare `45` is compared only through its z angle, and that says little about which array element belongs to which axis. Reading `[10, 20, 30]` and comparing it with `Quaternion::Euler(10, 20, 30)` settles the order, since swapping any two of those angles gives a different rotation. I use `Quaternion::Approximately` for this and do not compare the angles one by one, because the point is that the same rotation results, and converting back to angles would bring in a second conversion and its rounding.

The record type has to live at namespace scope, because a class defined inside a function cannot have a member template, and `Fields` is one. The tint in the mixed record is compared with `Color::Approximately`, since the colour table already allows a small tolerance for hex channels. None of this asks for new behaviour from the readers: the expectations follow from the codecs' element counts and from the rule that a failed read leaves its value unchanged.

@@ -16,11 +16,33 @@
     return ok;
 }
 
+// A record as scene files hold it: each member may come in any of its forms.
+struct Placement {
+    Vector3 position{1, 2, 3};
+    Quaternion rotation;
+    Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    template <class V> void Fields(V& v) {
+        v("position", position); v("rotation", rotation); v("tint", tint);
+    }
+};
+
+// Each text must be refused with a message and leave the value as it started.
+template <class T> void ExpectRefused(const T& start, std::initializer_list<const char*> bad) {
+    for (const char* json : bad) {
+        T value = start;
+        std::string error;
+        EXPECT_FALSE(Read(json, value, &error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_EQ(value, start) << json;
+    }
+}
+
 TEST(JsonForms, VectorsReadFromArraysAndObjects) {
     const struct { const char* json; Vector3 want; } cases[] = {
         {"[1, 2, 3]", {1, 2, 3}},
         {"[1.5, -2]", {1.5f, -2, 0}},  // z defaults to 0
         {R"({"x": 4, "y": 5, "z": 6})", {4, 5, 6}},
+        {R"({"x": 4})", {4, 9, 9}},  // an object keeps the members it omits
     };
     for (const auto& c : cases) {
         // Starting from nines shows that a two-element array sets z to 0 instead of leaving the
@@ -43,6 +65,7 @@
         {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1}},
         {"[0, 0, 0, 0]", {0, 0, 0, 0}},
         {R"({"r": 1, "g": 1, "b": 0, "a": 0.5})", {1, 1, 0, 0.5f}},
+        {R"({"a": 0.5})", {1, 1, 1, 0.5f}},  // the omitted channels stay white
     };
     for (const auto& c : cases) {
         Color col;
@@ -63,24 +86,37 @@
     // A bare number is a turn about z in degrees, the same as [0, 0, 45].
     ASSERT_TRUE(Read("45", q));
     EXPECT_NEAR(q.EulerAngles().z, 45, 1e-3);
+    // Three different angles show that the elements are taken in the order x, y, z.
+    ASSERT_TRUE(Read("[10, 20, 30]", q));
+    EXPECT_TRUE(Quaternion::Approximately(q, Quaternion::Euler(10, 20, 30)));
     ASSERT_TRUE(Read(R"({"x": 0, "y": 0, "z": 0, "w": 1})", q));
     EXPECT_EQ(q, Quaternion::Identity());
 }
 
 TEST(JsonForms, BadFormsAreReportedAndKeepTheValue) {
-    const char* bad[] = {R"("#GG0000")", R"("#FFF")", "[1, 2]", "[1, \"x\", 3]", "true"};
-    for (const char* json : bad) {
-        Color col{0.1f, 0.2f, 0.3f, 0.4f};
-        std::string error;
-        EXPECT_FALSE(Read(json, col, &error)) << json;
-        EXPECT_FALSE(error.empty()) << json;
-        // Short forms are all or nothing: in [1, "x", 3] the first element is good, yet red stays
-        // 0.1. One element too many is refused just the same below.
-        EXPECT_EQ(col, (Color{0.1f, 0.2f, 0.3f, 0.4f})) << json;
-    }
-    Vector3 v{1, 1, 1};
-    EXPECT_FALSE(Read("[1, 2, 3, 4]", v));
-    EXPECT_EQ(v, (Vector3{1, 1, 1}));
+    // Short forms are all or nothing: in [1, "x", 3] the first element is good, yet it is not
+    // stored. One element too few or too many is refused just the same.
+    ExpectRefused(Vector2{5, 6}, {"[1]", "[1, 2, 3]", "[1, \"x\"]", "true"});
+    ExpectRefused(Vector3{5, 6, 7}, {"[1]", "[1, 2, 3, 4]", "[1, \"x\", 3]", "true"});
+    // Four numbers are not taken for x, y, z, w: a quaternion is written as an object.
+    ExpectRefused(Quaternion{0, 0, 1, 0}, {"[0, 90]", "[0, 0, 90, 0]", "[10, \"x\", 30]", "true"});
+    ExpectRefused(Color{0.1f, 0.2f, 0.3f, 0.4f}, {R"("#GG0000")", R"("#FFF")", "[1, 2]",
+                                                  "[1, 2, 3, 4, 5]", "[1, \"x\", 3]", "true"});
+}
+
+TEST(JsonForms, RecordsMixFormsAndKeepARefusedMember) {
+    Placement mixed;
+    EXPECT_TRUE(Read(R"({"position": [7, 8], "rotation": 90, "tint": "#0000FF"})", mixed));
+    EXPECT_EQ(mixed.position, (Vector3{7, 8, 0}));
+    EXPECT_NEAR(mixed.rotation.EulerAngles().z, 90, 1e-3);
+    EXPECT_TRUE(Color::Approximately(mixed.tint, Color{0, 0, 1, 1}));
+    // The record still reads; only the refused member keeps its default, and the error names it.
+    Placement partial;
+    std::string error;
+    EXPECT_TRUE(Read(R"({"position": [7, 8, 9], "tint": "#FFF"})", partial, &error));
+    EXPECT_EQ(partial.position, (Vector3{7, 8, 9}));
+    EXPECT_EQ(partial.tint, Placement{}.tint);
+    EXPECT_NE(error.find("tint"), std::string::npos) << error;
 }
 
 }  // namespace
